The step and fade tests for AudioStream judge the sound by its left channel alone, so a right channel that jumps, clicks or stays audible after a pause would pass. The volume and device gain tests each try one step down from full level, and the device gain test can pass without comparing a single frame. The stream's own gain, meant for loudness levelling, is not tested here. Please check these on both channels, cover steps up and from partial levels, and verify that stream gain, volume and device gain multiply, including when the last two change together.

The tests that look at level changes all read the recording the same way. Recorded holds interleaved stereo, and GainCurve starts at index 0 and steps by 2, so it divides left samples by left samples. Clicks starts at index 6 and also steps by 2, and the fade checks for pause, stop, resume and seek read r[size_t(i) * 2]. None of these reads an odd index.

That matters because the ramps and fades are applied to interleaved frames. A loop that scales the first sample of each frame correctly and treats the second differently is an ordinary mistake in such code. Suppose the right channel drops to 0.5 at once while the left ramps. At frame 0 of the ramp the left ratio is 1 - 0.5/512, about 0.99902, which is what the volume test expects, so it passes while the right channel clicks.

The second weakness is the choice of steps. The volume test goes from 1 to 0.5 and the device gain test from 1 to 0.25. Both start at full level and both go down. A ramp that always starts from 1, or that is only right for a falling gain, satisfies both tests. In use, a slider moves up as often as down and usually starts somewhere in between.

The third weakness is in the device gain test alone. GainCurve answers NaN wherever the reference is at or below 0.05 in magnitude, and the test skips NaN frames. The volume test counts the frames it really compared and demands more than three blocks of them, but the device gain test has no such count. If the reference recording were silent, every frame would be skipped and the test would pass.

The last gap is SetGain on the stream. It is a fixed linear gain ahead of the equaliser and the volume, set before the stream plays, and it serves loudness levelling. It belongs with the other two level controls, and what a listener hears is the product of the three. A test that changes only one of them cannot show that they combine properly.

The two step tests are nearly the same code with different numbers: two rigs, a lead, one setter, a few more blocks, then a loop with a nested conditional for the expected gain. Adding more steps, a second channel and a product to each copy would make that conditional hard to read. I therefore put the pair of rigs in one struct, GainRigs, which performs a step and writes down the expected gain for the frames it renders at the same moment.

Step takes the volume, the device gain and a number of blocks. It calls a setter only when that value differs from the last one, so a pure volume step does not touch the device gain. For each frame it computes how far the ramp has come, min(1, (i + 1) / 512), and interpolates each control from its old value to its new one. This is the formula the tests use today: frame 0 of the block has already moved one step, and the last frame has arrived.

An alternative is to keep both tests and pass GainCurve a second channel in each of them. That closes the channel gap but leaves the other three, and it doubles the duplicated loop. A parameterised test over pairs of start and end level is another option. It would have to set the start level before playing, and whether such a value applies at once or ramps is a separate question. Chaining the steps in one recording avoids it: every ramp starts from a level that an earlier, checked ramp has reached.

Take the device gain rising from 0.25 to 1. At frame 255 of the ramp the expected value is 0.25 + 0.75 × 256/512 = 0.625. Today no check has such a step, so a ramp that restarts from 1 goes unnoticed. With the chained steps, that wrong ramp would give 1 at the same frame and miss 0.625 by far more than the 1e-4 tolerance.

For the product, let volume go from 1 to 0.5 and device gain from 1 to 0.25 at the same block boundary. At frame 255 the two ramps stand at 0.75 and 0.625, so the mix must be at 0.46875 of the reference. With a stream gain of 1.5 the expected value is 0.703125. The product of two linear ramps is not itself linear, so the expectation has to be built per control and multiplied, which Step does. The tone's amplitude is 0.5, so even 1.5 brings it only to 0.75, and the ratio is not disturbed by any limit at full scale.

ExpectGains runs the comparison once for each channel. It keeps the 1e-4 tolerance and the check on the number of gain values, and it demands that more than half of the rendered frames were compared. For a sine of amplitude 0.5 and the 0.05 threshold, roughly 94 % of the frames qualify, so the bound is comfortable. For the volume test's former six blocks it would equal the three blocks asked for today, and the device gain test now gets the same protection.

Clicks can stay one value per frame if it takes the larger third difference of the two channels. The band move test indexes its result by frame, in multiples of kBlock, so an interleaved result would force a change in all of that arithmetic. Taking the larger value also applies the limit to whichever channel is worse. The steady reference values come from the same function, so the comparison stays like for like.

The fade test needs some care, because it has an upper and a lower limit. The envelope is an upper limit, so the louder channel must stay under it. The first peak is a lower limit which shows that the fade starts where the sound was, so there the quieter channel has to count. Using the louder one for both would loosen the lower limit, since one channel could then be silent. The check for silence after the fade simply runs over every sample instead of every other one.

All of this relies on the right channel of the fixture carrying the same tone as the left. That is probably so, since the recordings are stereo and the full-scale tone is already expected to read full level in both halves of Level. If the right channel were silent, the count in ExpectGains would say so instead of letting the test pass. The program itself needs no change, because the new expectations follow from the documented linear ramp and from a gain that is a plain factor.

@@ -6,7 +6,8 @@
  * level, a play time or a spectrum peak. The equalizer, tempo, pitch, rate, volume and gain tests
  * compare a changed stream with a plain one or with numbers derived from the fixture's tone. The
  * allocation tests wrap each Device().Mix in an AllocationWatch to count heap calls on the mixing
- * path.
+ * path. GainRigs plays a changed rig beside a plain one and checks the gain between the two, frame
+ * by frame on both channels.
  */
 #include "support/AllocationWatch.h"
 #include "support/AudioFixtures.h"
@@ -393,64 +394,93 @@
     EXPECT_NEAR(*std::max_element(r.begin(), r.end()), 0.25f, 0.01f);
 }
 
-// The recorded left channel of `rig` divided by that of `reference`, where the reference is loud
-// enough to divide by; NaN elsewhere.
-std::vector<double> GainCurve(StreamRig& rig, StreamRig& reference)
+// One channel (0 left, 1 right) of the recording of `rig` divided by that of `reference`, where
+// the reference is loud enough to divide by; NaN elsewhere.
+std::vector<double> GainCurve(StreamRig& rig, StreamRig& reference, int channel)
 {
     const auto& a = rig.Device().Recorded;
     const auto& b = reference.Device().Recorded;
     std::vector<double> gain;
-    // Only left samples are compared. A reference below 0.05 in magnitude gives NaN, so samples
-    // near a zero crossing cannot inflate the ratio.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); i += 2)
+    // A reference below 0.05 in magnitude gives NaN, so samples near a zero crossing cannot
+    // inflate the ratio.
+    for (size_t i = size_t(channel); i < std::min(a.size(), b.size()); i += 2)
         gain.push_back(std::abs(b[i]) > 0.05f ? double(a[i]) / b[i] : std::nan(""));
     return gain;
 }
 
+// Two rigs that render the same blocks of five.wav. Gains and volume are set on `changed` alone,
+// so its recording divided by that of `reference` is the gain it played at.
+struct GainRigs {
+    static constexpr int kBlock = OfflineDevice::kBlockFrames;
+    StreamRig reference{"five.wav"};
+    StreamRig changed{"five.wav"};
+    const double streamGain;
+    double volume = 1, deviceGain = 1;  // as last set
+    std::vector<double> expected;       // one gain per rendered frame
+
+    explicit GainRigs(float gain = 1) : streamGain(gain)
+    {
+        changed.stream->SetGain(gain);
+        for (StreamRig* rig : {&reference, &changed}) {
+            rig->stream->Play(true);
+            rig->Device().Record = true;
+        }
+    }
+    // Sets what differs from the last step and renders. A new value is reached linearly across the
+    // first block: frame 0 has moved one step already, and the block's last frame has arrived.
+    void Step(float newVolume, float newDeviceGain, int blocks)
+    {
+        if (newVolume != volume) changed.stream->SetVolume(newVolume);
+        if (newDeviceGain != deviceGain) changed.engine.SetVolume(-1, newDeviceGain);
+        for (int i = 0; i < blocks * kBlock; ++i) {
+            const double done = std::min(1.0, double(i + 1) / kBlock);
+            expected.push_back(streamGain * (volume + (newVolume - volume) * done) *
+                               (deviceGain + (newDeviceGain - deviceGain) * done));
+        }
+        volume = newVolume;
+        deviceGain = newDeviceGain;
+        for (StreamRig* rig : {&reference, &changed}) rig->Device().RenderFrames(blocks * kBlock);
+    }
+    void ExpectGains()
+    {
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const std::vector<double> gain = GainCurve(changed, reference, channel);
+            ASSERT_EQ(gain.size(), expected.size());
+            size_t checked = 0;
+            for (size_t i = 0; i < gain.size(); ++i) {
+                if (std::isnan(gain[i])) continue;
+                ASSERT_NEAR(gain[i], expected[i], 1e-4) << "frame " << i;
+                ++checked;
+            }
+            // The NaN skips must not leave the comparison nearly empty.
+            EXPECT_GT(checked, gain.size() / 2);
+        }
+    }
+};
+
 TEST(AudioStream, AVolumeStepRampsLinearlyAcrossTheNextBuffer)
 {
-    constexpr int kBlock = OfflineDevice::kBlockFrames;
-    StreamRig reference("five.wav");
-    StreamRig stepped("five.wav");
-    for (StreamRig* rig : {&reference, &stepped}) {
-        rig->stream->Play(true);
-        rig->Device().Record = true;
-        rig->Device().RenderFrames(4 * kBlock);
-    }
-    stepped.stream->SetVolume(0.5f);
-    for (StreamRig* rig : {&reference, &stepped}) rig->Device().RenderFrames(2 * kBlock);
-
-    // One gain value per frame over the six recorded blocks: four before the step and two after
-    // it.
-    const std::vector<double> gain = GainCurve(stepped, reference);
-    ASSERT_EQ(gain.size(), size_t(6 * kBlock));
-    int checked = 0;
-    for (int i = 0; i < 6 * kBlock; ++i) {
-        if (std::isnan(gain[size_t(i)])) continue;
-        const int inRamp = i - 4 * kBlock;  // frame of the buffer after the step
-        // Before the step the ratio is 1, and after the next buffer it is 0.5. In between it falls
-        // linearly: the ramp's frame 0 gives 1 - 0.5/kBlock, and its last frame gives 0.5.
-        const double expected = inRamp < 0         ? 1.0
-                                : inRamp >= kBlock ? 0.5
-                                                   : 1.0 - 0.5 * (inRamp + 1) / kBlock;
-        ASSERT_NEAR(gain[size_t(i)], expected, 1e-4) << "frame " << i;
-        ++checked;
-    }
-    // More than three of the six blocks must have been checked, so the NaN skips cannot leave the
-    // test nearly empty.
-    EXPECT_GT(checked, 3 * kBlock);
-}
-
-// The recorded left channel's third difference: a tone of 1 kHz barely passes it, a jump or a
-// transient (what clicks) does.
+    GainRigs rigs;
+    rigs.Step(1, 1, 4);
+    // Down and up, from full and from partial volume.
+    for (float volume : {0.5f, 1.0f, 0.25f, 0.75f}) rigs.Step(volume, 1, 2);
+    rigs.ExpectGains();
+}
+
+// The recording's third difference, per frame the larger of the two channels: a tone of 1 kHz
+// barely passes it, a jump or a transient (what clicks) does.
 std::vector<double> Clicks(const std::vector<float>& recorded)
 {
     std::vector<double> out;
-    // i starts at 6 so that the earliest left sample used, i - 6, is index 0. The weights 1, -3,
-    // 3, -1 form the third difference.
-    for (size_t i = 6; i < recorded.size(); i += 2)
-        out.push_back(std::abs(double(recorded[i]) - 3.0 * recorded[i - 2] + 3.0 * recorded[i - 4] -
-                               recorded[i - 6]));
+    // The weights 1, -3, 3, -1 form the third difference; samples of one channel are 2 apart.
+    const auto third = [&](size_t i) {
+        return std::abs(double(recorded[i]) - 3.0 * recorded[i - 2] + 3.0 * recorded[i - 4] -
+                        recorded[i - 6]);
+    };
+    // i is a left sample and starts at 6 so that the earliest one used, i - 6, is index 0.
+    for (size_t i = 6; i + 1 < recorded.size(); i += 2)
+        out.push_back(std::max(third(i), third(i + 1)));
     return out;
 }
 
@@ -543,10 +573,12 @@
         for (int i = 0; i < kRamp; ++i) {
             // The envelope of the fade, give or take the tone's own step per sample.
             const double gain = c.fadesIn ? double(i + 1) / kRamp : double(kRamp - i - 1) / kRamp;
-            ASSERT_LE(std::abs(r[size_t(i) * 2]), kTone * gain + 1e-3) << "frame " << i;
-            // The largest of the first 50 frames must exceed 0.8 × 0.5 = 0.4, so the fade-out
-            // starts from the sound's level and not from silence.
-            if (i < 50) firstPeak = std::max(firstPeak, double(std::abs(r[size_t(i) * 2])));
+            const auto [quieter, louder] =
+                std::minmax({std::abs(r[size_t(i) * 2]), std::abs(r[size_t(i) * 2 + 1])});
+            ASSERT_LE(louder, kTone * gain + 1e-3) << "frame " << i;
+            // The largest of the first 50 frames must exceed 0.8 × 0.5 = 0.4 on the quieter
+            // channel too, so the fade-out starts from the sound's level and not from silence.
+            if (i < 50) firstPeak = std::max(firstPeak, double(quieter));
         }
         if (c.fadesIn) {
             const auto after = r.begin() + 2 * kRamp;
@@ -556,8 +588,8 @@
             // Silent after the fade (a seek then fades the new place in).
             const int silentUpTo =
                 c.name == std::string("a seek while playing") ? kBlock : 2 * kBlock;
-            for (int i = kRamp; i < silentUpTo; ++i)
-                ASSERT_EQ(r[size_t(i) * 2], 0.0f) << "frame " << i;
+            for (int i = 2 * kRamp; i < 2 * silentUpTo; ++i)
+                ASSERT_EQ(r[size_t(i)], 0.0f) << "frame " << i / 2;
         }
         const std::vector<double> clicks = Clicks(r);
         // No third difference across the cut may exceed three times that of the steady tone.
@@ -597,28 +629,27 @@
 
 TEST(AudioStream, ADeviceGainStepRampsLinearlyAcrossTheNextBuffer)
 {
-    constexpr int kBlock = OfflineDevice::kBlockFrames;
-    StreamRig reference("five.wav");
-    StreamRig stepped("five.wav");
-    for (StreamRig* rig : {&reference, &stepped}) {
-        rig->stream->Play(true);
-        rig->Device().Record = true;
-        rig->Device().RenderFrames(3 * kBlock);
-    }
-    // Device gain 0.25 is set after 3 blocks. The ratio falls linearly across the next buffer,
-    // from 1 - 0.75/kBlock down to 0.25, and stays there; NaN frames are skipped.
-    stepped.engine.SetVolume(-1, 0.25f);
-    for (StreamRig* rig : {&reference, &stepped}) rig->Device().RenderFrames(2 * kBlock);
-
-    const std::vector<double> gain = GainCurve(stepped, reference);
-    ASSERT_EQ(gain.size(), size_t(5 * kBlock));
-    for (int i = 0; i < 5 * kBlock; ++i) {
-        if (std::isnan(gain[size_t(i)])) continue;
-        const int inRamp = i - 3 * kBlock;
-        const double expected = inRamp < 0         ? 1.0
-                                : inRamp >= kBlock ? 0.25
-                                                   : 1.0 - 0.75 * (inRamp + 1) / kBlock;
-        ASSERT_NEAR(gain[size_t(i)], expected, 1e-4) << "frame " << i;
+    GainRigs rigs;
+    rigs.Step(1, 1, 3);
+    for (float gain : {0.25f, 1.0f, 0.5f, 0.75f}) rigs.Step(1, gain, 2);
+    rigs.ExpectGains();
+}
+
+// The stream's fixed gain, its volume and the device gain are factors of one product, also while
+// the volume and the device gain ramp across the same buffer.
+TEST(AudioStream, StreamGainVolumeAndDeviceGainMultiply)
+{
+    // five.wav peaks at 0.5, so the gain of 1.5 stays below full scale.
+    for (float gain : {1.0f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "stream gain " << gain);
+        GainRigs rigs(gain);
+        EXPECT_EQ(rigs.changed.stream->Gain(), gain);
+        rigs.Step(1, 1, 2);
+        rigs.Step(0.5f, 0.25f, 2);   // both down
+        rigs.Step(0.25f, 1, 2);      // against each other
+        rigs.Step(0.75f, 0.5f, 2);
+        rigs.Step(1, 1, 2);          // both up
+        rigs.ExpectGains();
     }
 }
 
